In the fake cloud, a canned reply set for a path answers requests to that path whatever their query. Tests should be able to set one for a path together with its raw query, such as "/items/?page=2", so they can fail one variant of a request. Replies set for plain paths must keep working as they do.

At present `canned_for` receives `r.path` and uses it as the key into both `once` and `always`. That path probably never carries the query, because `RecordedRequest` keeps the query in a separate member. A reply stored under "/items/?page=2" is therefore never found, and one stored under "/items/" answers page 1 and page 2 alike. A test that wants the second page to fail has to queue replies in exactly the order in which the client sends its requests.

I pass the whole `RecordedRequest` to `canned_for` and build the keys there: the path joined with its query when the query is not empty, then the plain path. `reply_once` and `reply_always` already take a string, so their signatures can stay as they are. Another way is to parse the query into parameters and compare those, but that needs rules for order and encoding. An exact match on the raw text is simpler and fits what the request record holds.

The order of precedence needs care. Queued replies go before standing ones today, and I keep that rule across both keys: `once` is searched with both keys before `always` is. Otherwise a standing reply for "/items/?page=2" could hold back a reply queued for "/items/", which is meant for the next request. Within each map the key with the query wins. The emptiness check on the queue stays, so a used-up queue for one key lets the search go on to the next. Known callers pass paths such as "/close/", which the plain key still finds.

Take a standing 500 under "/items/?page=2" and a standing 200 under "/items/". A request for "/items/?page=2" gets the 200 under the present lines and the 500 under the new ones, while "/items/?page=1" gets the 200 under both. A test should pin down these two cases, and also that a reply queued for "/items/" is used before the standing 500.

@@ -133,17 +133,26 @@
         wake.wait_for(lock, how_long, [this] { return stopping; });
     }
 
-    std::optional<CannedReply> canned_for(const std::string& path) {
+    // A reply may be set for a plain path or for a path with its raw query, as in "/a/?b=1". The
+    // one with the query goes first among the queued replies, and again among the standing ones.
+    std::optional<CannedReply> canned_for(const RecordedRequest& r) {
+        std::vector<std::string> keys;
+        if (!r.query.empty()) keys.push_back(r.path + "?" + r.query);
+        keys.push_back(r.path);
         std::lock_guard lock(mutex);
-        // A queue that has been used up stays in the map, so finding the path is not enough. With
+        // A queue that has been used up stays in the map, so finding the key is not enough. With
         // two queued replies and a standing one, the third request is the first to get the
         // standing one.
-        if (auto it = once.find(path); it != once.end() && !it->second.empty()) {
-            CannedReply reply = std::move(it->second.front());
-            it->second.pop_front();
-            return reply;
-        }
-        if (auto it = always.find(path); it != always.end()) return it->second;
+        for (const auto& key : keys) {
+            if (auto it = once.find(key); it != once.end() && !it->second.empty()) {
+                CannedReply reply = std::move(it->second.front());
+                it->second.pop_front();
+                return reply;
+            }
+        }
+        for (const auto& key : keys) {
+            if (auto it = always.find(key); it != always.end()) return it->second;
+        }
         return std::nullopt;
     }
 
@@ -384,7 +393,7 @@
             std::lock_guard lock(mutex);
             requests.push_back(r);
         }
-        auto canned = canned_for(r.path);
+        auto canned = canned_for(r);
         // The work is done first and only the answer is lost. A client that sends the same event
         // again is told it is a duplicate, as after a network failure at the worst moment.
         if (canned && canned->fault == Fault::LoseReply) {
